In the sample catalogue, shows have the summary "A series.", episodes "An episode." and albums "An album.", whichever item they belong to. A view or test that shows the wrong item's summary therefore looks right. Please give these three kinds summaries that describe the item. A show's summary should name the show and say how many episodes it has, specials included. An episode's should name the episode, its show and its number within the season, and call a season 0 episode a special. An album's should name the album, its artist and its track count. Counts of one should read correctly.

The summary is the descriptive text of an item, and for three kinds of item the sample catalogue fills it with a fixed literal. In `addShow` the show gets "A series." and each episode gets "An episode.", while in `addArtist` each album gets "An album.". The title right beside the literal does vary, so the data for a better sentence is already at hand where the item is built.

The weakness is that identical texts cannot reveal a mix-up. If a client shows the summary of episode 1 under episode 2, or keeps the text of the previous album after switching to the next one, the screen and any comparison still look correct. Summaries that state facts about their own item make such a mistake visible, and they also make the sample screens easier to read.

I want the sentences built from values that the builders already hold, not passed in by hand for each item. An extra summary argument would lengthen the call for a show or an artist, and hand-written text could drift from the lists of seasons and tracks. I therefore put the wording in three small functions, `showSummary`, `episodeSummary` and `albumSummary`, next to `twoDigits`. The initialisers then stay short, and the sentences sit together where their style can be compared.

For a show titled "Northern Lights" with one season of three episodes and another of two, the present summary is "A series.". The new one is "Northern Lights is a series with 5 episodes." `showSummary` adds up the sizes of the inner lists, so the number follows the catalogue when an episode is added. I count episodes and leave seasons out of the sentence, because a specials season would make "2 seasons" debatable, whereas an episode count that includes specials is simply the number of episode titles passed in.

For an episode, the season number and the episode number are both needed, since episode 2 exists in more than one season. Take "Aurora", the second episode of season 2 of that show: today its summary is "An episode.", and it becomes "Aurora is episode 2 of season 2 of Northern Lights." I pass `index`, the season's own number, and not the loop position `s`, because the two differ when a show starts with season 1. `episodeIndex` is the same value that the item stores as its "index" number, so the text and the number agree.

Season 0 needs its own wording. "Episode 1 of season 0" is technically right but reads oddly, so `episodeSummary` tests for 0 and writes "Behind the Scenes is special 1 of Harbour Town." for that case. The other edge is the plural. An album with one track must not read "1 tracks", so `counted` adds the "s" for any count other than 1. An empty list gives "0 tracks" or "0 episodes", which is correct English as well.

For an album, the sentence names the artist and the number of tracks, so "Kind of Blue" with three tracks ends in "with 3 tracks." where it now says only "An album.". I leave the year out of it. The year is computed inside the `.numbers` initialiser, and repeating that expression for the text would create a second place to keep in step. The artist and the track count already separate one album from another well enough for this purpose.

Only the value under "summary" changes for these items; the neighbouring studio, content rating, air date and number entries keep their values. The texts are probably passed on in the listing and detail JSON that the fake server produces, so a test that compares one of the three old literals would have to expect the new sentence, and that still has to be checked. A useful test would look up an ordinary episode, a special, a show with specials and an album in the sample catalogue and compare their full summaries. That pins down the season number, the wording for specials and the counts. A show with a single episode would pin down the singular.

@@ -15,6 +15,36 @@
 // Pads 0 to 9 with a leading zero for episode codes: 3 gives "03", while 12 stays "12".
 std::string twoDigits(int64_t number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes a count with its noun: 1 and "track" give "1 track", while 3 gives "3 tracks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the episodes of all seasons, specials included: "Northern Lights is a series with 5
+// episodes."
+std::string showSummary(const std::string& title, const std::vector<std::vector<std::string>>& seasons) {
+    std::size_t episodes = 0;
+    for (const std::vector<std::string>& season : seasons) episodes += season.size();
+    return title + " is a series with " + counted(episodes, "episode") + ".";
+}
+
+// Names the episode's place in its show: "Aurora is episode 2 of season 2 of Northern Lights."
+// Season 0 holds the specials, so its episodes read "Behind the Scenes is special 1 of Harbour
+// Town."
+std::string episodeSummary(const std::string& title, const std::string& show, int64_t season, int64_t episode) {
+    if (season == 0) {
+        return title + " is special " + std::to_string(episode) + " of " + show + ".";
+    }
+    return title + " is episode " + std::to_string(episode) + " of season " + std::to_string(season) + " of " + show +
+           ".";
+}
+
+// Names the album's artist and counts its tracks, as in "Title is an album by Artist with 3
+// tracks."
+std::string albumSummary(const std::string& title, const std::string& artist, std::size_t tracks) {
+    return title + " is an album by " + artist + " with " + counted(tracks, "track") + ".";
 }
 
 // A video stream is always hevc with the resolution label in displayTitle; transfer and
@@ -109,7 +139,9 @@
                .sectionKey = "2",
                .type = "show",
                .title = title,
-               .texts = {{"summary", "A series."}, {"studio", "North Studio"}, {"contentRating", "TV-14"}},
+               .texts = {{"summary", showSummary(title, seasons)},
+                         {"studio", "North Studio"},
+                         {"contentRating", "TV-14"}},
                .numbers = {{"year", 2019}, {"addedAt", 1'600'000'000}, {"updatedAt", 1'700'000'000}},
                .tags = {{"Genre", {"Drama"}}},
                .guids = {"tvdb://" + std::to_string(showKey * 7), "imdb://tt" + std::to_string(9'000'000 + showKey)},
@@ -141,7 +173,7 @@
                  .type = "episode",
                  .parentKey = seasonKey,
                  .title = seasons[s][e],
-                 .texts = {{"summary", "An episode."},
+                 .texts = {{"summary", episodeSummary(seasons[s][e], title, index, episodeIndex)},
                            {"contentRating", "TV-14"},
                            {"originallyAvailableAt", "2019-0" + std::to_string(s + 1) + "-1" + std::to_string(e)}},
                  .numbers = {{"index", episodeIndex}, {"duration", 2'700'000}, {"year", 2019}},
@@ -177,7 +209,7 @@
                    .type = "album",
                    .parentKey = key,
                    .title = albums[a].first,
-                   .texts = {{"summary", "An album."}},
+                   .texts = {{"summary", albumSummary(albums[a].first, name, albums[a].second.size())}},
                    .numbers = {{"year", 1959 + static_cast<int64_t>(a)}, {"addedAt", 1'600'000'000}},
                    .reals = {{"userRating", 8}},
                    .tags = {{"Genre", {"Jazz"}}}});
